The FormatSuggestion tests ask for the same suggestion several times over. The checks for one log path each start a new search through the packaged formats, although the lines and the path are unchanged, and the helper that most tests use also copies the sample lines on every call. Please make these tests do each distinct search once and avoid needless copying of lines, so that the suite stays quick as more formats are packaged. All present checks must remain. Where the equal-formats test finds no ready choice for a path, it should fail cleanly.

The expensive operation in these tests is `FormatSuggestion::of`. A `ReadyFormats` object reads its files anew at each call, and `of` is there to try the ready formats on the given lines, so one call probably means loading and compiling the whole packaged set and then running it over the samples. The assertions themselves cost next to nothing. The number of calls to `of` is therefore what decides how long the tests take, and it grows in weight with every format that is packaged.

Several tests make more of these calls than they have distinct questions. In `AFormatOfAnotherProgramThatFindsTheTimeAloneIsNoBetter`, the lambda `made` runs the search each time it is called, and three checks call it with `/srv/app.log`. With the one call for `/var/log/exim/mainlog`, that makes four searches for two different inputs. In `OfEqualFormatsTheOneThatThePathNamesComesFirst`, the lambda `best` is called twice for `/var/log/nginx/access.log`, once for `/var/log/httpd/access_log` and twice for `/srv/access.log`, so five searches answer three questions. The bounded-part test calls `suggest({})` twice, once for `lines()` and once for `ready()`.

The remedy is to keep each answer in a local `const FormatSuggestion` and to point the checks at it. The four searches become two, the five become three, and the two for no lines become one. The checks compare the same values as before, because the lines and the path of the repeated calls are identical and `of` takes everything it needs as arguments.

I considered a static cache inside the helper, keyed by lines and path, but I do not want it. It would hide which searches a test performs, keep results alive across tests and make them depend on each other. A named local says the same thing in one line, and it also gives a failure message a readable expression. Running searches on several threads is not attractive either, since `ReadyFormats` promises to work from any thread but I know of no such promise for `FormatSuggestion::of`.

The second cost is smaller. `suggest` takes its lines by const reference, while `of` takes them by value, so each call copies the whole vector. The bounded-part test shows this best: it builds 3000 strings of 61 characters as a temporary, and today all of them are copied just to be handed on, although only `FormatSuggestion::mostLines` of them, which is 1000, are examined. If `suggest` takes the vector by value and moves it into `of`, that temporary is passed along without copying any string. The test that goes through every format's own samples can move its `lines` too, because it declares them afresh for each format and does not use them after the search. This needs `<utility>` for `std::move`.

Both lambdas exist just because `suggest` has a fixed path. If the path becomes a second parameter with `/srv/the.log` as its default, the calls that pass only lines still compile and get the same path in their tables, and the two path tests can use the helper directly. All searches then go through one function, which is the right place for a comment that a call is expensive and that an answer needed by several checks should be kept. In those two tests `lines` is const and used more than once, so it is still copied per search, which is correct and cheap for one or two lines.

One edge case deserves attention while the results get names. `best` calls `ready().front()` without first looking whether there is any ready choice, and for an empty vector that is undefined behaviour rather than a failed check. With the whole suggestion at hand, I can put an `ASSERT_FALSE` on `ready().empty()` before each use of `front()`, as the test about the other program already does. These assertions hold wherever the present checks pass, since those already need a first element.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is that every present expectation survives: the names and equals for the nginx path and the neutral path, the name for the httpd path, the proposal for `/srv/app.log` and its absence for the exim path, and the empty answer for no lines. I should also check that no moved vector is read again, which holds for the single `std::move` at a call site.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrm;
@@ -25,9 +26,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A fixed log path, which then appears in every table.
-FormatSuggestion suggest(const std::vector<std::string>& lines) {
-    return FormatSuggestion::of(ReadyFormats({ZRM_FORMATS}), lines, "/srv/the.log");
+// A fixed log path, which then appears in every table, unless a test is about the path. A call
+// searches the ready formats anew, which is slow: keep an answer that several checks look at.
+FormatSuggestion suggest(std::vector<std::string> lines, std::string_view log = "/srv/the.log") {
+    return FormatSuggestion::of(ReadyFormats({ZRM_FORMATS}), std::move(lines), log);
 }
 
 TEST(FormatSuggestion, EachFormatIsSuggestedForItsOwnSamples) {
@@ -47,7 +49,7 @@
                 at = end + 1;
             }
         }
-        const FormatSuggestion suggestion = suggest(lines);
+        const FormatSuggestion suggestion = suggest(std::move(lines));
         std::vector<std::string> names;
         for (const FormatSuggestion::Choice& choice : suggestion.ready()) {
             names.insert(names.end(), choice.names.begin(), choice.names.end());
@@ -124,13 +126,11 @@
 TEST(FormatSuggestion, AFormatOfAnotherProgramThatFindsTheTimeAloneIsNoBetter) {
     const std::vector<std::string> lines = {"2026-11-19 10:00:00 SYSTEM STATS: Time:1.2 Hosts:17",
                                             "2026-11-19 10:00:01 the queue is empty"};
-    const auto made = [&](std::string_view log) {
-        return FormatSuggestion::of(ReadyFormats({ZRM_FORMATS}), lines, log);
-    };
-    ASSERT_FALSE(made("/srv/app.log").ready().empty());
-    EXPECT_THAT(made("/srv/app.log").ready().front().names, ElementsAre("exim"));
-    EXPECT_TRUE(made("/srv/app.log").proposal());
-    EXPECT_FALSE(made("/var/log/exim/mainlog").proposal());
+    const FormatSuggestion other = suggest(lines, "/srv/app.log");
+    ASSERT_FALSE(other.ready().empty());
+    EXPECT_THAT(other.ready().front().names, ElementsAre("exim"));
+    EXPECT_TRUE(other.proposal());
+    EXPECT_FALSE(suggest(lines, "/var/log/exim/mainlog").proposal());
 }
 
 // The proposal's table carries what the lines need: the map for one-letter levels, a starts
@@ -149,14 +149,17 @@
 TEST(FormatSuggestion, OfEqualFormatsTheOneThatThePathNamesComesFirst) {
     const std::vector<std::string> lines = {
         R"(203.0.113.7 - - [19/Nov/2026:10:00:00 +0100] "GET / HTTP/1.1" 200 5 "-" "x")"};
-    const auto best = [&](std::string_view log) {
-        return FormatSuggestion::of(ReadyFormats({ZRM_FORMATS}), lines, log).ready().front();
-    };
-    EXPECT_THAT(best("/var/log/nginx/access.log").names, ElementsAre("nginx-access"));
-    EXPECT_THAT(best("/var/log/nginx/access.log").equals, testing::Contains("apache-access"));
-    EXPECT_THAT(best("/var/log/httpd/access_log").names, ElementsAre("apache-access"));
-    EXPECT_THAT(best("/srv/access.log").names, ElementsAre("apache-access"));
-    EXPECT_THAT(best("/srv/access.log").equals, testing::Contains("nginx-access"));
+    const FormatSuggestion nginx = suggest(lines, "/var/log/nginx/access.log");
+    ASSERT_FALSE(nginx.ready().empty());
+    EXPECT_THAT(nginx.ready().front().names, ElementsAre("nginx-access"));
+    EXPECT_THAT(nginx.ready().front().equals, testing::Contains("apache-access"));
+    const FormatSuggestion httpd = suggest(lines, "/var/log/httpd/access_log");
+    ASSERT_FALSE(httpd.ready().empty());
+    EXPECT_THAT(httpd.ready().front().names, ElementsAre("apache-access"));
+    const FormatSuggestion neither = suggest(lines, "/srv/access.log");
+    ASSERT_FALSE(neither.ready().empty());
+    EXPECT_THAT(neither.ready().front().names, ElementsAre("apache-access"));
+    EXPECT_THAT(neither.ready().front().equals, testing::Contains("nginx-access"));
 }
 
 // Of 3000 lines only mostLines are examined. No lines give nothing, and a single line of a million
@@ -165,8 +168,9 @@
     const FormatSuggestion suggestion =
         suggest(std::vector<std::string>(3000, "level=info " + std::string(50, 'x')));
     EXPECT_EQ(suggestion.lines(), FormatSuggestion::mostLines);
-    EXPECT_EQ(suggest({}).lines(), 0U);
-    EXPECT_THAT(suggest({}).ready(), IsEmpty());
+    const FormatSuggestion ofNothing = suggest({});
+    EXPECT_EQ(ofNothing.lines(), 0U);
+    EXPECT_THAT(ofNothing.ready(), IsEmpty());
     EXPECT_THAT(suggest({std::string(1000000, '{')}).ready(), IsEmpty());
 }
 
